In the editor, the red preview line of a TargetSpring is rebuilt from its curve on every frame, even while the spring and its target stand still, so a level full of springs keeps paying for lines that do not change. An unchanged preview should cost clearly less per frame, while a moved spring or target still shows at once. The curve and the hanging direction may be treated as fixed by the template.

LateUpdate ends by reserving a vector of kPreviewPoints points, evaluating springAnimationCurve for each one and moving the vector into the line renderer. Nothing in that code asks whether the throw differs from the one already on the line. With 21 points, every previewed spring pays for 21 curve evaluations and a heap allocation per frame, although in an editor the spring and its target stand still most of the time.

The line already remembers the last throw, because LineRenderer exposes it through positions(). I can therefore compute a few points of the current throw and compare them with the stored ones, and return early when they agree. The first and last points follow the spring and the target, and the middle point shows the height of the arc. The middle point is needed because a line whose points all still lie on the spring could match at an end without any arc having been laid out. Both the comparison and the rebuild have to use the same formula, so I put it in one local lambda. Exact equality is then the right test: if rounding ever differs, the result is only an extra rebuild.

There are other ways to do this. Writing each point with SetPosition would avoid the allocation but keep all 21 evaluations. Putting the spring to sleep after drawing would save more, but then something would have to wake it whenever its target moves. Storing the last endpoints in the spring would need new members in the class declaration, for data that the line already holds.

Take a spring at y 0 with its target at y 5, and a curve that reads 0 at both ends and 1 in the middle. The arc is 15, so point 10 lies at 2.5 + 11.25 = 13.75. Today each later frame evaluates the curve 21 times to arrive at the same points. With the check, a later frame evaluates it three times, finds three matches and returns without allocating. If the target rises to y 7, the arc becomes 17 and point 10 becomes 16.25. That differs from 13.75, so the whole line is rebuilt in the same frame. Such a frame costs slightly more than today, 23 evaluations in this case, which I accept because movement is rare compared with standing still.

The check has one limit: a curve replaced while the preview is up, yet equal to the old one at the three compared points, would not be redrawn. The header documents springAnimationCurve as set by the template, so I accept that and say so in a comment. A line with a different number of points must be rebuilt before any indexing, so the count is compared first. A test should pin down that the points are laid out on the first frame, that they stay the same over an idle frame, and that moving either the spring or its target updates the full line in that frame's LateUpdate.

@@ -32,6 +32,9 @@
 constexpr float kPreviewWidth = 0.2f;
 // Above the level's items, so the preview reads over what it crosses.
 constexpr int kPreviewOrder = 50;
+// The points that tell whether the drawn preview still fits: both ends follow the spring and its
+// target, the middle one the height of the arc.
+constexpr int kPreviewProbes[] = {0, TargetSpring::kPreviewPoints / 2, TargetSpring::kPreviewPoints - 1};
 
 }  // namespace
 
@@ -186,16 +189,25 @@
   // Unlike in Flight, the sign for a hanging spring is part of the arc here, as there is no blob
   // whose gravity could give it. From y 20 to a target at 16 it is -(4 + 10) = -14.
   const float arc = inverse ? -(from.y - to.y + kArcExtra) : to.y - from.y + kArcExtra;
+  const auto pointAt = [&](int index) {
+    // Dividing by one less than the number of points makes the first p 0 and the last 1, so the
+    // line reaches both ends; point 10 of 21 lies at 0.5.
+    const float p = static_cast<float>(index) / static_cast<float>(kPreviewPoints - 1);
+    engine::Vec3 at = glm::mix(from, to, p);
+    at.y += arc * springAnimationCurve.Evaluate(p) * kArcLift;
+    return at;
+  };
+  // The line keeps the throw it was last given, and mostly nothing has moved since. The curve is
+  // set by the template, so a few matching points stand for the whole arc.
+  const std::vector<engine::Vec3>& drawn = preview->positions();
+  const bool upToDate =
+      preview->positionCount() == kPreviewPoints &&
+      std::all_of(std::begin(kPreviewProbes), std::end(kPreviewProbes),
+                  [&](int index) { return drawn[static_cast<std::size_t>(index)] == pointAt(index); });
+  if (upToDate) return;
   std::vector<engine::Vec3> points;
   points.reserve(kPreviewPoints);
-  for (int i = 0; i < kPreviewPoints; ++i) {
-    // Dividing by one less than the number of points makes the first p 0 and the last 1, so the
-    // line reaches both ends; point 10 of 21 lies at 0.5.
-    const float p = static_cast<float>(i) / static_cast<float>(kPreviewPoints - 1);
-    engine::Vec3 at = glm::mix(from, to, p);
-    at.y += arc * springAnimationCurve.Evaluate(p) * kArcLift;
-    points.push_back(at);
-  }
+  for (int i = 0; i < kPreviewPoints; ++i) points.push_back(pointAt(i));
   preview->SetPositions(std::move(points));
 }
 
